The levels command-line tests check the pours that solve prints against one fixed answer for a single small level. For generated levels they stop at validate, and for a list packed with a settings key they look only at the exit code. A solver that printed an illegal pour, or stopped short of a win, could pass on any other board. The tests should confirm that printed solutions really win, on further hand-written boards and on a generated list, both plain and packaged. They should also confirm the text printed with the settings key. No existing check may be lost.

The solve test compares the whole output with "level 1: 3 pours: 1>2 0>1 0>2" followed by "level 2: unsolvable". That is a strong check for one board with two colours and three bottles, but it says nothing about other boards. A solver that mishandles a third colour, or a bottle that is partly filled at the start, prints a different string for a different level, and this comparison does not notice.

The generation test has a wider input but a weaker check. It writes the output of generate with count 6 and seed 9 to gen.json and expects validate to exit 0. It never asks solve for the answers, and it does not check that the list holds six levels. If solve printed "0>0" for each of those boards, the test would still pass.

The settings test has a similar hole. Its last line runs solve on other.txt with the settings and checks only for exit 0. An unsolvable level is a result and not a failure, so exit 0 alone does not show that the right levels were read. The packed file comes from kTwoLevels, whose answer the solve test already states, so the full text can be expected here too.

I could write more expected strings, one per new board. That ties the tests to whichever winning order the solver happens to find. A board with three colours usually has several winning orders, and a later change to the search could pick another without being wrong. What matters is that the printed pours are legal and end in a win, so I play them on the board and check that. The existing exact strings stay, because they also pin the output format.

The playing has to be independent of the solver, otherwise both could share a mistake. I therefore put a small set of rules in the test itself. The source must hold something, and the target must have room and be empty or show the same colour on top. A pour then moves units of that colour until the run ends or the target holds 4. Stopping at whichever comes first also handles a pour where not all of the run fits.

The win condition is that each bottle is empty or holds four units of one colour. The kTwoLevels comment supplies the direction, since the last unit in a list is the top. It also shows that a pour moves a whole run, because 0>2 sends three 0s at once. So PlayFault reads the colour from the back of the source and keeps pushing it onto the back of the target.

For level 1 of kTwoLevels the bottles are [0,0,0,1], [1,1,1,0] and an empty one. Pour 1>2 leaves [1,1,1] in bottle 1 and [0] in bottle 2. Pour 0>1 fills bottle 1 with 1s, and 0>2 moves the three 0s onto the first, so PlayFault returns an empty string. Without the last pour, bottle 0 still holds [0,0,0], and the function returns "bottle 0 is neither empty nor full of one colour".

The function returns text instead of a bool because a failure on a generated board would otherwise be hard to follow. The message names the pour by its position and its two bottles, and the assertion adds the whole printed line. Pouring a bottle into itself needs its own refusal before the loop. There the source and the target would be the same vector, and a push followed by a pop would never finish.

Reading the printed line must be strict as well. ReadPours expects the word "level", a label, a number and "pours:", then pairs such as 1>2, and it requires the number to equal the count of pairs. "level 2: unsolvable" fails because no number follows the label, and "level 1: 2 pours: 1>2" fails because only one pair follows. The label is not interpreted, because the lines are matched to the levels by file order.

A checker that accepts everything is worse than none, so it gets a test of its own with pours that must be refused. On the same level 1, 0>1 goes into a full bottle at the start, 2>0 takes from an empty one, and 0>2 after 1>2 puts a 1 onto a 0. The last is the most telling case, because there is room in bottle 2 and only the colour rule stops it.

The new hand-written boards must be solvable for certain, so I work them out on paper first. The first has [0,1,2,0], [1,2,0,1], [2,0,1,2] and two empty bottles. It is won by 0>3, 2>0, 1>2, 1>3, 0>1, 0>4, 0>3, 1>0, 1>4, 2>4, 2>3 and 2>0. The test does not ask for that order or that length, only for some winning line.

The second board, [0,0,1,1], [1,1,0,0] and an empty bottle, is won by 0>2, 1>0 and 1>2. The third, [0,0], [1,1,0,1] and [1,0], has no empty bottle at all, so its first pour must land on units already there. It is won by 2>0, 1>2, 1>0 and 1>2. These cover the ways a target can look at the start, and each colour still has exactly four units.

For the generated list, the text goes into a variable before another Run clears out_. The same text then serves as the file and as the input of LevelJson::Read, which gives the boards to play on. I expect the summary to say 6 levels and 0 faults. After that, solve must print a winning line for each level. The list is then packed and solved once more from the packaged file, with the pours played on the levels read from the plain text, so a mix-up of levels on that path is likely to surface.

One assumption remains here: solve should reach an answer for each generated level that validate passes. Validate counts an unsolvable level as a fault, so the two commands probably rest on the same search. I do not compare two runs with the same seed, because the check of the answers does not depend on repeatability. The additions use only the standard library, the existing fixture and the level reader, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * of a command to Run, then looks at out_ for results and err_ for complaints. Across the tests, 0
  * means the command did its work, 1 means the levels themselves have faults, and 2 means bad
  * options or input that could not be read. Packaged files are made by scrambling JSON text with a
- * key, so the same levels can be tried plain and packaged.
+ * key, so the same levels can be tried plain and packaged. Where a level has many winning orders,
+ * the pours that solve prints are played on the level instead of being compared with a fixed text.
  */
 #include "tools/levels/LevelsCli.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +72,76 @@
   std::ostringstream out_, err_;
 };
 
+// The units in a full bottle.
+constexpr std::size_t kBottleUnits = 4;
+
+// One printed pour such as 1>2, with bottles counted from 0.
+struct Pour {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Reads a line of the form "level 1: 3 pours: 1>2 0>1 0>2". False for any other line, an
+// "unsolvable" one included, and when the stated number differs from the pours that follow.
+bool ReadPours(const std::string& line, std::vector<Pour>& pours) {
+  pours.clear();
+  std::istringstream words(line);
+  std::string level, label, unit, word;
+  std::size_t count = 0;
+  if (!(words >> level >> label >> count >> unit) || level != "level" || unit != "pours:") return false;
+  while (words >> word) {
+    std::istringstream pair(word);
+    Pour pour;
+    char arrow = 0;
+    if (!(pair >> pour.from >> arrow >> pour.to) || arrow != '>' || !pair.eof()) return false;
+    pours.push_back(pour);
+  }
+  return pours.size() == count;
+}
+
+// Plays the pours on a copy of the level by rules written out here, apart from the solver's own.
+// Gives an empty text when each pour is legal and the level is won at the end, else what is wrong.
+std::string PlayFault(Water::Level level, const std::vector<Pour>& pours) {
+  for (std::size_t i = 0; i < pours.size(); ++i) {
+    const auto [from, to] = pours[i];
+    const std::string name =
+        "pour " + std::to_string(i + 1) + " (" + std::to_string(from) + ">" + std::to_string(to) + ")";
+    if (from >= level.bottles.size() || to >= level.bottles.size()) return name + " names a missing bottle";
+    // Must come before the loop below, which would never end on a single bottle.
+    if (from == to) return name + " goes into its own bottle";
+    std::vector<int>& source = level.bottles[from].colorIndexs;
+    std::vector<int>& target = level.bottles[to].colorIndexs;
+    if (source.empty()) return name + " takes from an empty bottle";
+    if (target.size() >= kBottleUnits) return name + " goes into a full bottle";
+    const int colour = source.back();
+    if (!target.empty() && target.back() != colour) return name + " goes onto another colour";
+    while (!source.empty() && source.back() == colour && target.size() < kBottleUnits) {
+      target.push_back(colour);
+      source.pop_back();
+    }
+  }
+  for (std::size_t i = 0; i < level.bottles.size(); ++i) {
+    const std::vector<int>& units = level.bottles[i].colorIndexs;
+    if (!units.empty() && units != std::vector<int>(kBottleUnits, units.front()))
+      return "bottle " + std::to_string(i) + " is neither empty nor full of one colour";
+  }
+  return "";
+}
+
+// Expects the output of solve to hold one winning line for each of the levels, in their order.
+void ExpectEachLineWins(const std::string& output, const std::vector<Water::Level>& levels) {
+  std::istringstream lines(output);
+  std::string line;
+  std::size_t index = 0;
+  for (; std::getline(lines, line); ++index) {
+    ASSERT_LT(index, levels.size()) << line;
+    std::vector<Pour> pours;
+    ASSERT_TRUE(ReadPours(line, pours)) << line;
+    EXPECT_EQ(PlayFault(levels[index], pours), "") << line;
+  }
+  EXPECT_EQ(index, levels.size()) << output;
+}
+
 // The last unit of a bottle is its top. Level 1 is won by 1>2 (the 0 leaves bottle 1), 0>1 (the 1
 // completes bottle 1) and 0>2 (three 0s join the first). Level 2 has no solution.
 constexpr const char* kTwoLevels = R"([
@@ -81,10 +154,51 @@
   // An unsolvable level is a result and not a failure, so solve still exits 0.
   EXPECT_EQ(Run({"solve", file}), 0);
   EXPECT_EQ(out_.str(), "level 1: 3 pours: 1>2 0>1 0>2\nlevel 2: unsolvable\n");
+  std::vector<Water::Level> levels;
+  std::string error;
+  ASSERT_TRUE(Water::LevelJson::Read(kTwoLevels, levels, error)) << error;
+  levels.resize(1);
+  EXPECT_EQ(Run({"solve", file, "--level", "1"}), 0);
+  ExpectEachLineWins(out_.str(), levels);
   EXPECT_EQ(Run({"solve", file, "--level", "2"}), 0);
   EXPECT_EQ(out_.str(), "level 2: unsolvable\n");
   EXPECT_EQ(Run({"solve", file, "--level", "3"}), 2);
   EXPECT_NE(err_.str().find("--level"), std::string::npos);
+}
+
+// The other tests trust the replay, so it must refuse wrong pours and lines it cannot read.
+TEST_F(LevelsCliTest, ReplayRefusesPoursThatDoNotWin) {
+  std::vector<Water::Level> levels;
+  std::string error;
+  ASSERT_TRUE(Water::LevelJson::Read(kTwoLevels, levels, error)) << error;
+  const Water::Level& level = levels[0];
+  EXPECT_EQ(PlayFault(level, {{1, 2}, {0, 1}, {0, 2}}), "");
+  EXPECT_EQ(PlayFault(level, {{1, 2}, {0, 1}}), "bottle 0 is neither empty nor full of one colour");
+  EXPECT_EQ(PlayFault(level, {{1, 2}, {0, 2}}), "pour 2 (0>2) goes onto another colour");
+  EXPECT_EQ(PlayFault(level, {{0, 1}}), "pour 1 (0>1) goes into a full bottle");
+  EXPECT_EQ(PlayFault(level, {{2, 0}}), "pour 1 (2>0) takes from an empty bottle");
+  EXPECT_EQ(PlayFault(level, {{1, 1}}), "pour 1 (1>1) goes into its own bottle");
+  EXPECT_EQ(PlayFault(level, {{0, 3}}), "pour 1 (0>3) names a missing bottle");
+
+  std::vector<Pour> pours;
+  EXPECT_TRUE(ReadPours("level 1: 1 pours: 1>2", pours));
+  EXPECT_FALSE(ReadPours("level 1: 2 pours: 1>2", pours));
+  EXPECT_FALSE(ReadPours("level 2: unsolvable", pours));
+}
+
+// Three colours with two empty bottles, two colours in pairs, and a level whose bottles are partly
+// filled with none empty. Each can be won, but the order of the pours is left to the solver.
+TEST_F(LevelsCliTest, SolvePrintsPoursThatWinTheLevel) {
+  const std::string text = R"([
+{"lv":1,"bottles":[{"colorIndexs":[0,1,2,0]},{"colorIndexs":[1,2,0,1]},{"colorIndexs":[2,0,1,2]},{"colorIndexs":[]},{"colorIndexs":[]}]},
+{"lv":2,"bottles":[{"colorIndexs":[0,0,1,1]},{"colorIndexs":[1,1,0,0]},{"colorIndexs":[]}]},
+{"lv":3,"bottles":[{"colorIndexs":[0,0]},{"colorIndexs":[1,1,0,1]},{"colorIndexs":[1,0]}]}
+])";
+  std::vector<Water::Level> levels;
+  std::string error;
+  ASSERT_TRUE(Water::LevelJson::Read(text, levels, error)) << error;
+  ASSERT_EQ(Run({"solve", File("solvable.json", text)}), 0) << err_.str();
+  ExpectEachLineWins(out_.str(), levels);
 }
 
 // Levels 1 to 4 are faulty and level 5 is sound, so level 5 prints no line. The faults add up to 1
@@ -238,6 +352,7 @@
   // input. The same command succeeds once it gets the settings.
   EXPECT_EQ(Run({"solve", Path("other.txt")}), 2);
   EXPECT_EQ(Run({"solve", Path("other.txt"), "--settings", settings}), 0);
+  EXPECT_EQ(out_.str(), "level 1: 3 pours: 1>2 0>1 0>2\nlevel 2: unsolvable\n");
 }
 
 TEST_F(LevelsCliTest, GenerateWritesAValidList) {
@@ -245,8 +360,22 @@
   ASSERT_EQ(Run({"generate", "--count", "6", "--seed", "9"}), 0) << err_.str();
   // out_ is copied to a file here, before the next Run clears it. The validate that follows then
   // exits 0 only if the generated list has no faults.
-  const std::string file = File("gen.json", out_.str());
+  const std::string list = out_.str();
+  const std::string file = File("gen.json", list);
   EXPECT_EQ(Run({"validate", file}), 0) << out_.str();
+  EXPECT_EQ(out_.str(), file + ": 6 levels, 0 faults\n");
+
+  std::vector<Water::Level> levels;
+  std::string error;
+  ASSERT_TRUE(Water::LevelJson::Read(list, levels, error)) << error;
+  ASSERT_EQ(Run({"solve", file}), 0) << err_.str();
+  ExpectEachLineWins(out_.str(), levels);
+
+  // The packaged list must give winning pours for the same levels.
+  const std::string packed = Path("gen.txt");
+  ASSERT_EQ(Run({"pack", file, packed}), 0) << err_.str();
+  ASSERT_EQ(Run({"solve", packed}), 0) << err_.str();
+  ExpectEachLineWins(out_.str(), levels);
 }
 
 }  // namespace
